Closing the port does not always cancel an earlier request to open it. If a reopen is waiting for a close to finish, SetOpen(false) is ignored and the port opens again anyway. Likewise, an Open set to true and then false while the component is loading still opens the port afterwards. The latest request should win, so that the device is not taken after the program has let it go.

SetOpen starts by comparing value with open_ and returns when they are equal. That is right for a settled port, but an open request can also live in two other flags. In state 1, SetOpen(true) only sets reopenPending_ and leaves open_ false. A following SetOpen(false) therefore equals open_, returns at once and leaves reopenPending_ true. FinishClose then finds the flag and calls InitPort, although the last thing asked for was a closed port.

The designing and loading branch has a similar gap. It records open_ = value in both directions, but it only ever raises openAtLoad_. With SetOpen(true) followed by SetOpen(false) during loading, the present lines end with open_ false and openAtLoad_ true. openAtLoad_ is the request that Loaded acts on, so the port is opened after all. With the new lines both flags end false. For the closing case, the sequence SetOpen(true), SetOpen(false) in state 1 leaves reopenPending_ true today and false afterwards, so FinishClose stops at state 0.

I clear reopenPending_ at the top of SetOpen, before the comparison, because the comparison is exactly what hides the request. The alternative is to set open_ to true when a reopen is queued, so that the early return no longer fires. That would make the Open property claim an open port while it is still closing, and SetOpen(false) would go on to DonePort for a close already under way. Clearing the flag needs no new state and leaves the meaning of open_ alone. For loading, assigning value to openAtLoad_ is enough, since that branch is reached only when the recorded value changes.

Order matters in a few cases. A real close clears the flag before DonePort runs, so a reopen requested from a handler during that close is still honoured, being the later request. SetOpen(true) after a withdrawal in state 1 sets reopenPending_ again. SetComNumber queues its own reopen through SetOpen(true) when the close is deferred, so a later SetOpen(false) withdraws that one too, while the new number stays stored. ForcePortOpen shares openAtLoad_: taking back a recorded Open also drops a forced request made before it, because one flag cannot tell them apart. A forced request made afterwards still counts, and so does one made when Open was never recorded as true, since the early return leaves it alone. The comments on ForcePortOpen, FinishClose and SetComNumber promise an unconditional open, so they need the exception.

A test should close the port from inside a notification so that it stays in state 1, call SetOpen(true) and then SetOpen(false), and check that ReopenPending() is false at once and that the port ends in state 0. Adding a final SetOpen(true) to the same sequence should still reopen it. A second test should put the component in its loading state, set Open to true and then false, run Loaded and expect a closed port. The ordinary sequence of SetOpen(false) and SetOpen(true) during a deferred close needs to keep reopening, because changing the number of a busy port depends on it.

@@ -395,12 +395,15 @@
 }
 
 void TLkCustomComPort::SetOpen(bool value) {
+  // The latest request wins: a close withdraws a reopen that still waits for FinishClose. This comes
+  // before the comparison because open_ is already false while the port is closing.
+  if (!value) reopenPending_ = false;
   if (value == open_) return;
   // While designing or loading, the port is not opened; the request is only recorded, and
-  // openAtLoad_ lets Loaded open it afterwards.
+  // openAtLoad_ lets Loaded open it afterwards. Setting Open back to false takes the request back.
   if (Designing() || Loading()) {
     open_ = value;
-    if (value) openAtLoad_ = true;
+    openAtLoad_ = value;
     return;
   }
   if (!value) {
@@ -408,7 +411,8 @@
   } else if (portState_ == 0) {
     InitPort();
   } else if (portState_ == 1) {
-    // A close is still pending (state 1): FinishClose reopens the port once that close completes.
+    // A close is still pending (state 1): FinishClose reopens the port once that close completes,
+    // unless a SetOpen(false) comes first.
     reopenPending_ = true;
   }
 }
@@ -427,7 +431,8 @@
 }
 
 void TLkCustomComPort::ForcePortOpen() {
-  // Only with autoOpen_; the request takes effect when Loaded runs.
+  // Only with autoOpen_; the request takes effect when Loaded runs, unless a recorded Open is set
+  // back to false before that, which drops this request too.
   if (autoOpen_) openAtLoad_ = true;
 }
 
@@ -610,11 +615,12 @@
 }
 
 void TLkCustomComPort::FinishClose() {
-  // Unregisters, drops the dispatcher and returns to state 0; a reopen requested during the close
-  // opens the port again now.
+  // Unregisters, drops the dispatcher and returns to state 0.
   RegisterComPort(false);
   dispatcher_.reset();
   portState_ = 0;
+  // A reopen requested during the close, and not withdrawn by a later SetOpen(false), opens the
+  // port again now.
   if (reopenPending_) {
     reopenPending_ = false;
     InitPort();
@@ -643,7 +649,7 @@
     tracing_ = tracing;
     logging_ = logging;
     // After an immediate close this reopens at once; if the close stayed in state 1, it only sets
-    // reopenPending_ and FinishClose reopens later.
+    // reopenPending_ and FinishClose reopens later, unless a SetOpen(false) comes first.
     SetOpen(true);
   }
   if (failure) std::rethrow_exception(failure);
